The stream tests leave parts of the growth contract in http/Stream.h unchecked. They do not grow a stream through SetSize, do not use the Reserve or PlanCapacity hints of TStringStream, and do not open a file with fmOpenReadWrite. A regression there could lose bytes, move the position or hold far more memory than a body limit allows, and the suite would still pass. Please cover these cases for memory streams, and cover an existing file that is reopened, partly overwritten and then enlarged. The existing checks must stay, and the library itself must not change.

The header promises more about growth than the tests pin down. SetSize is documented to grow or cut a stream without moving the position, unless the position lies beyond the new end. Reserve makes room in a memory stream without filling it. PlanCapacity takes the largest size the stream will reach, and from then on growth must never hold more than 1.125 times that size at once. PeakHeld exists so that this can be measured. TFileStream also has the mode fmOpenReadWrite. These are the promises I want to test.

The first gap is small and fits into the existing overwrite test. That test ends with a Read that returns 3 and a second Read that returns 0, so the stream holds three bytes and its position is 3. This is a good state for growing: SetSize(6) must make the size 6 and leave the position at 3. Writing "def" then has to turn "abX" into "abXdef".

I check both the size and the position before that write, because the final text alone is not enough. If SetSize(6) did nothing, the write at position 3 would extend the stream and still produce "abXdef". If SetSize moved the position to the new end, the text would become nine bytes long. I also avoid asserting what the three added bytes contain before they are written, because the header does not say. Overwriting them first makes the final comparison independent of that.

The memory hints need a stream of realistic size that grows through many writes. The large-stream test already has a suitable loop: piece lengths start at 1, 7920 and 15839 bytes, stay within 40000, and the letters cycle. Copying this loop into two more tests would be wasteful, so I move it into a helper, WriteUnevenPieces, which writes to a stream and returns the bytes it wrote. The large-stream test then calls the helper with 6 * 1024 * 1024.

The loop needs one adjustment before it can serve all three tests. Today it runs until the total is at least 6291456 bytes, so the last piece can overshoot by up to 39999 bytes. A planned stream must not exceed its promise, and a reserved stream should be filled exactly to the reserved size. The helper therefore shortens the last piece to whatever is still missing. For the large-stream test this means exactly 6291456 bytes instead of slightly more. Its checks stay as they are, because they compare against the returned string and its size.

For Reserve, I start with "abc" and ask for 1048576 bytes. The content must still be "abc", which also shows that the reserved room does not count as data. PeakHeld must then be at least 1048576. The helper writes from position 0, so it replaces the three old bytes and ends exactly at the reserved size. PeakHeld must be the same as before the writes, because a stream that already has the room has no reason to allocate a second block. Without this last check, a Reserve that left the writes to reallocate anyway could go unnoticed.

For PlanCapacity, I promise 4194304 bytes and write exactly that many. The bound is then most + most / 8, which is 4718592 bytes, and the division by 8 leaves no remainder. Plain doubling would fail this check: going from a 2 MiB block to a 4 MiB block holds 6291456 bytes while the old block is copied. I also require PeakHeld to be at least the planned size, so that a counter stuck at zero cannot satisfy the upper bound.

The header also says that a value of 0 or less drops the promise. I use that at the end of the same test: after PlanCapacity(0), the stream takes four more bytes, and TakeDataString must return everything written before, followed by "more". I do not test writing past a plan that is still active, because the header calls the plan a promise by the caller and does not say what happens when it is broken.

The file side gets its own test. It creates a file with "abcdef", closes it, and opens it again with fmOpenReadWrite. Seeking to 2 and writing "XY" must leave the size at 6, which fails if the mode empties the file on opening. The next Read must return 2, for the remaining "ef". That count also covers the default Size, which seeks to the end and has to return to position 4. If it stayed at the end, Read would return 0.

After that Read, the position is 6. SetSize(10) must keep it there and report a size of 10, and writing "0123" then fills the added bytes. Once the inner scope has closed the stream, FileText must return "abXYef0123". As with the memory stream, the test makes no claim about the bytes between growing and writing. I also leave out opening a missing file in this mode, because the header does not say whether that creates the file or throws.

I considered one shared routine that runs the same steps on both stream types, since both derive from TStream. It would be shorter, but the memory test continues from a state reached by earlier steps, while the file test depends on closing and reopening. Separate tests also make a failure easier to locate. Only the piece-writing loop is worth sharing, and it takes a TStream& because WriteString is all it needs.

The comparisons of megabyte-sized strings go through EXPECT_TRUE with ==, so a failure does not print the whole content. The new file name goes through TempPath, and the test removes the file at the end, as the download test does. The comment at the top of the file lists what is tested, so it should also mention the hints and the reopened file. No new include is needed, because the helper relies on std::string and the stream interface.

@@ -1,6 +1,7 @@
 /*
  * Tests of TStringStream and TFileStream: seeking, overwriting, growing and cutting memory and
- * file streams, and a file stream used as the target of an HTTP download that follows a redirect.
+ * file streams, the Reserve and PlanCapacity hints of memory streams, reopening a file to rewrite
+ * it, and a file stream used as the target of an HTTP download that follows a redirect.
  * TempPath puts the process id into each file name. FileText reads a file back byte for byte so it
  * can be compared.
  */
@@ -25,6 +26,23 @@
     return (std::filesystem::temp_directory_path() /
             ("quillory-http-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// Writes exactly `total` bytes at the stream's position, in uneven pieces, and returns them.
+std::string WriteUnevenPieces(TStream& stream, std::size_t total) {
+    std::string written;
+    std::string piece;
+    for (std::size_t i = 0; written.size() < total; ++i) {
+        // Lengths run from 1 to 40000 and the letters cycle. For example, i = 0 gives 1 byte of
+        // 'a', i = 1 gives 7920 bytes of 'b', and i = 2 gives 15839 bytes of 'c'.
+        piece.assign(1 + (i * 7919) % 40000, static_cast<char>('a' + i % 26));
+        // The last piece is cut to what is still missing.
+        if (piece.size() > total - written.size())
+            piece.resize(total - written.size());
+        stream.WriteString(piece);
+        written += piece;
+    }
+    return written;
 }
 
 // Opened in binary so embedded null bytes and CR LF pairs come back unchanged.
@@ -54,27 +72,52 @@
     char buffer[8];
     EXPECT_EQ(s.Read(buffer, 8), 3);
     EXPECT_EQ(s.Read(buffer, 8), 0);
+    // Growing leaves the position at 3, and the next write fills the added bytes.
+    s.SetSize(6);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 3);
+    s.WriteString("def");
+    EXPECT_EQ(s.DataString(), "abXdef");
 }
 
 // Several megabytes written in uneven pieces, partly over bytes already
 // there: every regrowth of the memory keeps each byte where it was written.
 TEST(StringStreamTest, LargeStreamsKeepEveryByteAcrossRegrowths) {
     TStringStream s;
-    std::string expected;
-    std::string piece;
-    for (std::size_t i = 0; expected.size() < 6 * 1024 * 1024; ++i) {
-        // Lengths run from 1 to 40000 and the letters cycle. For example, i = 0 gives 1 byte of
-        // 'a', i = 1 gives 7920 bytes of 'b', and i = 2 gives 15839 bytes of 'c'.
-        piece.assign(1 + (i * 7919) % 40000, static_cast<char>('a' + i % 26));
-        s.WriteString(piece);
-        expected += piece;
-    }
+    std::string expected = WriteUnevenPieces(s, 6 * 1024 * 1024);
     EXPECT_EQ(s.Seek(-5, soEnd), static_cast<std::int64_t>(expected.size()) - 5);
     // Ten bytes written from 5 before the end: five replace old bytes and five extend the stream.
     s.WriteString("0123456789");
     expected.replace(expected.size() - 5, 5, "0123456789");
     EXPECT_EQ(s.Size(), static_cast<std::int64_t>(expected.size()));
     EXPECT_TRUE(s.TakeDataString() == expected);
+}
+
+TEST(StringStreamTest, ReserveMakesRoomWithoutChangingTheContent) {
+    constexpr std::int64_t room = 1024 * 1024;
+    TStringStream s("abc");
+    s.Reserve(room);
+    EXPECT_EQ(s.DataString(), "abc");
+    const std::int64_t held = s.PeakHeld();
+    EXPECT_GE(held, room);
+    // Written from the start, the bytes fill the reserved room exactly and need no new block.
+    const std::string expected = WriteUnevenPieces(s, room);
+    EXPECT_TRUE(s.DataString() == expected);
+    EXPECT_EQ(s.PeakHeld(), held);
+}
+
+// A planned stream holds at most 1.125 times the plan, the old and the new block together.
+TEST(StringStreamTest, PlannedGrowthStaysWithinItsBound) {
+    constexpr std::int64_t most = 4 * 1024 * 1024;
+    TStringStream s;
+    s.PlanCapacity(most);
+    const std::string expected = WriteUnevenPieces(s, most);
+    EXPECT_GE(s.PeakHeld(), most);
+    EXPECT_LE(s.PeakHeld(), most + most / 8);
+    // Once the promise is dropped, the stream may grow past it.
+    s.PlanCapacity(0);
+    s.WriteString("more");
+    EXPECT_TRUE(s.TakeDataString() == expected + "more");
 }
 
 TEST(FileStreamTest, CreatesReadsAndReportsMissingFiles) {
@@ -103,6 +146,30 @@
     }
 }
 
+TEST(FileStreamTest, ReopenedFileIsOverwrittenInPlaceAndGrown) {
+    const std::string path = TempPath("reopened.bin");
+    {
+        TFileStream out(path, TFileStream::fmCreate);
+        out.WriteString("abcdef");
+    }
+    {
+        TFileStream file(path, TFileStream::fmOpenReadWrite);
+        EXPECT_EQ(file.Seek(2, soBeginning), 2);
+        file.WriteString("XY");
+        // Asking for the size leaves the position at 4, so two bytes are left to read.
+        EXPECT_EQ(file.Size(), 6);
+        char buffer[8];
+        EXPECT_EQ(file.Read(buffer, 8), 2);
+        // Growing leaves the position at 6, and the next write fills the added bytes.
+        file.SetSize(10);
+        EXPECT_EQ(file.Position(), 6);
+        EXPECT_EQ(file.Size(), 10);
+        file.WriteString("0123");
+    }
+    EXPECT_EQ(FileText(path), "abXYef0123");
+    std::remove(path.c_str());
+}
+
 TEST(FileStreamTest, DownloadGoesIntoTheFileAndARedirectHopLeavesNothing) {
     // The 302 body "not this!" must not reach the file; only the 22 bytes of the second reply may.
     TScriptedServer server(TScriptedServer::OnePerConnection(
